The log level option only understands numbers, and a word such as "debug" silently becomes level 0, which hides even errors. Let -l/--log also take the names error, warn, info, part and debug, and show them in the usage text. Whole numbers must keep working. Any other text should end the run with status 1, a message and the usage text, so that a typo cannot silence the log.

The `-l` case passes its argument straight to `std::atoi` and stores the result in `param.log_level`. `atoi` cannot report failure: text that does not start with a number gives 0. According to the header, `tmpm342_fw_log` prints a line when the threshold is at least the line's level, and `FW_LOG_ERROR` is 2. A threshold of 0 therefore suppresses ERROR lines as well, and only FORCE lines still pass. Somebody who types `-l debug` to see more ends up seeing less than with the default level, and nothing tells them so.

The log lines themselves already identify their level by a word, so words are a natural way to ask for one. I want a small table that pairs each name with its `FW_LOG_*` constant, and a parser that tries the table first and then falls back to a number. Reusing `level_word` for the comparison is less suitable, because it maps in the other direction and its words are fixed for the log's line head. FORCE gets no name, because it marks lines that must always appear and is not a sensible threshold. The usage text can print the names from the same table, so the parser and the help cannot drift apart.

For numbers I prefer `std::strtol` with an end pointer. It accepts the same leading blanks and sign as `atoi`, so a whole number keeps its present meaning, including 0 and negative values. The end pointer also reveals the two cases that `atoi` hides: no digits at all, and text left over after the digits. `common_parse_int` would be an alternative, but it refuses blanks and a leading plus sign, which work today, and I see no reason to take those away.

With `-l debug`, the present code stores 0, while the new code stores 6, the value of `FW_LOG_DEBUG`. With `-l 4`, both store 4. With `-l 4x`, the present code stores 4 and carries on, whereas the new code prints `Log level invalid,4x`, shows the usage text and returns 1. An empty argument, which is 0 today, is refused in the same way. Names match in lower case only, so `-l DEBUG` is refused too, but the usage text shown with the refusal gives the accepted spelling. The refusal happens inside the option loop, so options after the bad `-l` are not looked at. `main.cpp` returns the result of `tmpm342_fw_main`, so a calling script sees the failure as the exit status.

A test should pin down that each of the five names is accepted and gives the same threshold as its constant, and that plain numbers behave as before. It should also check that `verbose`, `4x` and the empty string return 1 with the message, and that the usage output contains the names. None of the refusal cases needs a serial port or a chip, because the function returns while it is still reading the options.

@@ -46,6 +46,37 @@
 	default:
 		return "Unknow";
 	}
+}
+
+/* A level as -l takes it by name. */
+struct log_level_name {
+	const char *name;
+	int32_t level;
+};
+
+// Also printed by the usage text. FORCE is missing because it is no threshold to choose.
+const log_level_name log_level_names[] = {
+	{"error", FW_LOG_ERROR}, {"warn", FW_LOG_WARN},   {"info", FW_LOG_INFO},
+	{"part", FW_LOG_PART},   {"debug", FW_LOG_DEBUG},
+};
+
+/* Reads a level name or a whole decimal number into *level. False for any
+ * other text, *level is then untouched. */
+bool parse_log_level(const char *text, int32_t *level)
+{
+	for (const log_level_name &n : log_level_names) {
+		if (std::strcmp(text, n.name) == 0) {
+			*level = n.level;
+			return true;
+		}
+	}
+	char *end = nullptr;
+	long value = std::strtol(text, &end, 10);
+	// No digits at all, or something left over after them.
+	if (end == text || *end != '\0')
+		return false;
+	*level = static_cast<int32_t>(value);
+	return true;
 }
 
 void main_signal_term(int signo)
@@ -178,6 +209,10 @@
 	// The empty string padded to 28 columns indents the levels under the description of -l.
 	for (const char *l : levels)
 		std::printf("%28s%s\n", "", l);
+	std::printf("%28sor by name:", "");
+	for (const log_level_name &n : log_level_names)
+		std::printf(" %s", n.name);
+	std::puts("");
 	std::puts("\n");
 	std::fflush(stdout);
 }
@@ -245,7 +280,11 @@
 			copy_path(param.fw_path, sizeof(param.fw_path), optarg);
 			break;
 		case 'l':
-			param.log_level = std::atoi(optarg);
+			if (!parse_log_level(optarg, &param.log_level)) {
+				std::printf("Log level invalid,%s \n", optarg);
+				tmpm342_fw_usage(name);
+				return 1;
+			}
 			break;
 		case 'g':
 			param.gpio_type = std::atoi(optarg);
